When a test in the add-in session suite leaves early, through a failed assertion or an exception, it never reaches its own `stop()`. The add-in then stays connected while the simulated Outlook is taken down. The calendar test can also leave behind a clock that refers to a variable which no longer exists. One failure can therefore upset the tests that follow and hide its real cause.

A session left open should be ended during teardown, and a changed calendar time should always be taken back there. The task-pane factory test should get the same treatment.

The fixture has `connect()` and `stop()` as a pair, and the comment above the class says that a test ends with `stop`, while `TearDown` takes down the simulated Outlook and the client. Nothing enforces the first half of that sentence. A failed `ASSERT_TRUE` returns from the test body at once, and an exception from a late-bound call leaves it too. In both cases `TearDown` runs without `AddinInstance_OnBeginShutdown` and `AddinInstance_OnDisconnection` having been called.

That matters because the add-in keeps its state in globals such as `GlobalVariables::objCommonSettings` and the timer form. The release of everything happens at disconnection, so without it those globals outlive the simulated Outlook that they were connected to. The next test in the same process then probably starts beside the remains of the previous one, and a single failure can turn into several unrelated ones.

The calendar test has a sharper form of the same problem. It declares a local `double now` and gives `cOutlookFreeBusy::set_clock` a lambda that captures it by reference. The clock is taken back by `set_clock({})` only near the end of the test, and its comment says that this has to happen before the test returns. That is true only if every fatal assertion before it holds.

Take the step that sets the time to 22 December 2009, 18:00, and waits for `CurrentStatus()` to become 0. If that wait runs out, `ASSERT_TRUE` returns from the test. Today the clock still holds a reference to the dead `now`, the add-in is still connected, and its timers may still ask the calendar watcher for the time. Any such question reads a stack slot that now belongs to something else.

With the change, the same failure leaves a clock whose function holds its own copy of the value for 22 December, 18:00. `connected` is true, so `TearDown` calls `stop()`, checks that the settings owner and the timer form are gone, and then puts the clock back. The report shows the failed wait, plus a further failure only if something really survived the disconnection or a later teardown check fails.

For the clock I add `set_time`, which captures its argument by value. I could keep a `now` member in the fixture and capture `this`, but a fixture object is also destroyed after its test, so that only moves the lifetime question. A copy inside the function removes it. The cost is that the test calls `set_time` again to move time instead of assigning to a variable, and that is just as easy to read.

Installing a new function while the add-in is connected is not a new kind of call. The present calendar test already calls `set_clock({})` before `stop()`, and all of this happens on the one thread that runs the add-in. The watcher simply gets the new value the next time it asks.

For the session I add a `connected` flag to the fixture. I prefer it to asking whether `GlobalVariables::objCommonSettings` is set, because that would use the add-in's own state to decide whether the add-in needs cleaning up. A session that failed halfway through connecting might have no settings owner and still hold other things. The flag records what the fixture did, which is the question that `TearDown` has to answer.

The position of the assignments matters. `connect()` sets the flag just before `AddinInstance_OnConnection`, so an exception inside that call or in the completed start-up still leads to a disconnection. `stop()` clears it before it calls the add-in, so an exception during shutdown does not make `TearDown` try the same shutdown again. If displaying the Inbox fails, the flag stays false, which is right because the add-in has not been connected yet.

In `TearDown` the session has to end before anything else is removed. The add-in still needs the simulated Outlook and the client while it shuts down, and the box answerer must be there in case an unexpected message box appears, since otherwise the box could wait for a user. The existing comment says that the answerer goes first, so it has to say that it goes next. The clock is reset after the session has ended, and it is reset unconditionally, because a test may set a time without ever connecting.

The task-pane factory test needs attention as well. It writes out the steps of `connect()` by hand, because the factory must be handed over between connection and the completed start-up. Those direct calls would bypass the flag, so a failed `loaded()` there would still leave the session open. An optional factory argument on `connect()` closes that hole and keeps the required order in one place.

The argument defaults to an empty `LateObject`, so the existing `connect()` calls do exactly what they did before, without a call to `CTPFactoryAvailable`. When a factory is given, the check of `blnCTPFactoryAvailable` moves along with it and still runs before `AddinInstance_OnStartupComplete`. The temporary `LateObject` in the test lives only until the call returns, as it does today, so it does not disturb the later statement that only the test's own reference is left.

On the normal path, a test that calls `stop()` itself arrives in `TearDown` with `connected` false, and the new block is skipped, so shutdown runs once as before. One small difference is that the calendar test now shuts down under its last set time, 23 December 2009, 10:00, and not under the local time. Nothing in its assertions depends on that, because the final client status is read before `stop()`.

Two cases should pin this down. One sets a time, connects, waits for loading and then deliberately returns without `stop()`, so the two checks in `TearDown` decide whether the session was really ended. The other calls `stop()` and checks that the flag is cleared, which is what prevents a second shutdown. I leave the new release checks inside the branch for open sessions, since a test that ends its own session can already check for itself what is left.

@@ -74,7 +74,8 @@
 
 // A test first writes its options, then calls `start`, or `make_outlook` and `connect` when it has
 // to change the store in between. It waits for `loaded` before reading results and ends with
-// `stop`, while TearDown takes down the simulated Outlook and the client.
+// `stop`. TearDown ends a session that a test left open, as a failed assertion does, and then takes
+// down the simulated Outlook and the client.
 class AddinSessionTest : public ::testing::Test {
 protected:
     // Options left by an earlier test are removed first, and the client is running before any test
@@ -98,7 +99,18 @@
         });
     }
     void TearDown() override {
-        // The answerer goes first so that its callback adds nothing to `boxes` while the list is
+        // A test that left early, by a failed assertion or an exception, has not called `stop`. Its
+        // session is ended before anything else, while the simulated Outlook, the client and the
+        // answerer are still there for it.
+        if (connected) {
+            stop();
+            // What survives the disconnection would run on into the next test.
+            EXPECT_FALSE(GlobalVariables::objCommonSettings) << "the settings owner is left behind";
+            EXPECT_FALSE(GlobalVariables::has_timer_form()) << "the timer form is left behind";
+        }
+        // A time set by the test ends with it, whether or not the add-in was connected.
+        cOutlookFreeBusy::set_clock({});
+        // The answerer goes next so that its callback adds nothing to `boxes` while the list is
         // checked. It would also outlive `boxes` if left to the destructor, because members are
         // destroyed in reverse order of declaration.
         answerer.reset();
@@ -133,18 +145,33 @@
         if (!old_settings_item) settings_item().call(L"Delete");
     }
     // The order matters: the displayed Inbox is the one explorer that the add-in finds, and
-    // connection comes before the completed start-up.
-    void connect() {
+    // connection comes before the completed start-up. A task-pane factory, if the test gives one,
+    // is handed over between the two.
+    void connect(const LateObject& factory = LateObject()) {
         // Outlook shows its Inbox when the add-in is connected.
         name_space().call_object(L"GetDefaultFolder", {Variant(6L)}).call(L"Display");
+        // The flag is set before the call, so a connection that fails halfway is taken down too.
+        connected = true;
         addin::AddinInstance_OnConnection(outlook());
+        if (factory) {
+            addin::CTPFactoryAvailable(factory);
+            EXPECT_TRUE(GlobalVariables::blnCTPFactoryAvailable);
+        }
         addin::AddinInstance_OnStartupComplete();
     }
     // Shutdown begins before disconnection, as in the host. The simulated Outlook keeps running
     // afterwards, so a test can still read what the add-in left in it.
     void stop() {
+        // The flag is cleared first, so TearDown does not repeat a shutdown that failed.
+        connected = false;
         addin::AddinInstance_OnBeginShutdown();
         addin::AddinInstance_OnDisconnection();
+    }
+    // The time that the add-in's calendar watcher reads from now on; it stands still until the next
+    // call. The clock holds a copy of the value, so it stays valid after the test body has returned,
+    // and TearDown brings back the local time.
+    void set_time(double ole_time) {
+        cOutlookFreeBusy::set_clock([ole_time] { return ole_time; });
     }
     // The first ticks have read the settings and filled the address book.
     bool loaded() {
@@ -193,6 +220,8 @@
     std::unique_ptr<test_doubles::SettingsDialogDouble> dialog;
     std::unique_ptr<addin_testing::BoxAnswerer> answerer;
     std::vector<std::wstring> boxes;
+    // True from `connect` to `stop`: the add-in has a session that somebody has to end.
+    bool connected = false;
 };
 
 TEST_F(AddinSessionTest, StartsFillsTheAddressBookBuildsTheToolbarAndShutsDownInOrder) {
@@ -336,9 +365,7 @@
     addin_testing::set_outlook_option(L"SetTolvoStatus", 1);
     addin_testing::set_outlook_option(L"intMeetingTolvoStatus", 1);
     // The default calendar's conference runs from 20 to 22 December 2009, busy.
-    double now = kit::time::ole_date({2009, 12, 21, 10, 0, 0});
-    // The clock reads `now` by reference, so the test moves time simply by assigning to it.
-    cOutlookFreeBusy::set_clock([&] { return now; });
+    set_time(kit::time::ole_date({2009, 12, 21, 10, 0, 0}));
     // The client starts out online, so the later AWAY can only come from the add-in.
     ASSERT_EQ(client->Sim(L"USERSTATUS ONLINE"), L"SIM OK");
     start();
@@ -348,20 +375,39 @@
     EXPECT_TRUE(pump_until([&] { return client->Sim(L"GET STATE USERSTATUS") == L"SIM OK AWAY"; }))
         << "the status timer set the meeting's status";
     // After the meeting the table is free again; the status is the user's from then on.
-    now = kit::time::ole_date({2009, 12, 22, 18, 0, 0});
+    set_time(kit::time::ole_date({2009, 12, 22, 18, 0, 0}));
     // The test waits until the add-in has noticed the free time before the user goes online again,
     // so the two changes cannot overlap.
     ASSERT_TRUE(pump_until([&] { return GlobalVariables::objCommonSettings->FreeBusyStatus->CurrentStatus() == 0; }));
     ASSERT_EQ(client->Sim(L"USERSTATUS ONLINE"), L"SIM OK");
-    now = kit::time::ole_date({2009, 12, 23, 10, 0, 0});
+    set_time(kit::time::ole_date({2009, 12, 23, 10, 0, 0}));
     // The timer's work is called directly instead of waited for. The second call shows that a
     // repeated free state sets nothing either.
     GlobalVariables::timer_form().subSetCurrentOnlineStatus();
     GlobalVariables::timer_form().subSetCurrentOnlineStatus();
     EXPECT_EQ(client->Sim(L"GET STATE USERSTATUS"), L"SIM OK ONLINE") << "a free day sets nothing";
-    // The clock refers to the local `now`, so it has to be taken back before the test returns.
-    cOutlookFreeBusy::set_clock({});
-    stop();
+    stop();
+}
+
+TEST_F(AddinSessionTest, ASessionLeftOpenUnderATimeOfItsOwnIsEndedByTheFixture) {
+    // This is the state in which a failed assertion leaves a test: the add-in is connected and
+    // loaded, its timers are ticking, and the calendar still reads the test's time.
+    set_time(kit::time::ole_date({2009, 12, 21, 10, 0, 0}));
+    EXPECT_FALSE(connected) << "nothing is connected before the start";
+    start();
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(connected) << "TearDown would not end this session";
+    // Both are there now, so the checks in TearDown prove that ending the session removed them.
+    EXPECT_TRUE(GlobalVariables::objCommonSettings);
+    EXPECT_TRUE(GlobalVariables::has_timer_form());
+    // `stop` is left out on purpose.
+}
+
+TEST_F(AddinSessionTest, ASessionThatTheTestEndedIsNotEndedAgain) {
+    start();
+    ASSERT_TRUE(loaded());
+    stop();
+    EXPECT_FALSE(connected) << "TearDown would shut the add-in down a second time";
 }
 
 TEST_F(AddinSessionTest, AnAttachmentReachesTheClientFromAFolderOfItsOwnUnderASafeName) {
@@ -511,14 +557,9 @@
     // holds it and not about what it creates.
     ASSERT_EQ(S_OK, kit::com::ComObject<kit::com::EventSink>::create(IID_IDispatch, factory.put_void(), IID_NULL,
                                                                        [](DISPID, DISPPARAMS*) {}));
-    // The steps of `connect` are written out because the factory has to be handed over between
-    // connection and the completed start-up.
     make_outlook(false, L"12.0.0.6423");
-    name_space().call_object(L"GetDefaultFolder", {Variant(6L)}).call(L"Display");
-    addin::AddinInstance_OnConnection(outlook());
-    addin::CTPFactoryAvailable(LateObject(factory.get()));
-    EXPECT_TRUE(GlobalVariables::blnCTPFactoryAvailable);
-    addin::AddinInstance_OnStartupComplete();
+    // The temporary object gives its reference back when the call returns.
+    connect(LateObject(factory.get()));
     ASSERT_TRUE(loaded());
     stop();
     // Only this test's own reference is left.
